The container refresh benchmark times the tick in two situations: nothing has changed, or every output slot and every host parameter has changed at once. Modulation during playback is neither of these, because the live values move while the host parameters stand still. We cannot tell how much of the all-changed time comes from following live values alone. Please add a third timed case for that situation, in which each timed tick, including the first of a run, sees new slot values. The two existing cases must keep their names and what they measure.

The file describes two measurements: the tick when idle, and the tick after every output slot and host parameter has been changed untimed. The second one writes the same phase to the slots and to the host parameters before it resumes the clock, so its result mixes two kinds of change. If that number grows, nothing in the output says whether the containers have become slower at following live values or at reacting to parameter changes.

The case in between is worth having because it is what an open window mostly does during playback. The kernel writes its output slots from the audio thread while the editor is open, and the containers poll those live values from the editor's timer. The user is usually not touching anything, so the host parameters do not move. The idle case is too cheap to stand for this, and the all-changed case does more than it needs.

I want a separate benchmark rather than an argument on the all-changed one. An argument would become part of the reported name, so results already kept under the present name would no longer match. Dropping the host parameters from the existing case is no better, because its time would then mean something else under the same name. A third function registered after the others leaves both names as they are.

Both changed cases need the same slot loop, so I move it into Editorless as changeSlots, which takes the value to write. The loop keeps its bounds, still skips indices for which getOutputSlot returns null, and still stores through the returned pointer. The all-changed case calls it at the point where the loop stood, before the host parameters are written, so the order and the values there are unchanged. The host parameter loop has only one user and stays where it is. The kernel reference there is still needed for the parameter list.

The new case has one trap, which is its first tick. The library may call a benchmark function several times with different iteration counts, and the containers are shared between those calls. A local phase that starts at 0 makes the first write of each call 0.75. If the previous call ended on 0.75, that first timed tick would find nothing new in the slots, which weighs most in very short runs. I therefore write 0 to the slots and tick once before the loop, outside the timing. The loop itself only writes 0.75 and 0.25, so the first timed tick always follows a real change.

Take a run of two iterations that starts with the slots at 0.75 and a host parameter at 0.25. In the new case the untimed preparation puts the slots at 0, the first timed tick sees 0.75 and the second sees 0.25, while the host parameter is still at 0.25 at the end. In the all-changed case the same two iterations write 0.75 and then 0.25 to the slots and to the host parameters alike, both today and afterwards. Today no benchmark produces the first of these two patterns.

The host parameters in the new case stand wherever the shared instance last had them: at their initial values if this benchmark is run alone, or at the last phase of the all-changed case if that ran before. I accept this because they do not move during the measurement. Resetting them would add setup that has nothing to do with the slots. A container's cost may depend slightly on its base value, so close comparisons should use the same selection of benchmarks. The opening comment speaks of both benchmarks and of a single changed case, so it has to describe three cases.

This is a benchmark, so I would not pin a time in a test. What should be checked is that all three names appear in the output and that the new case also runs when it is selected alone, since it then builds the shared instance itself. Its time probably falls between the other two, but that is an expectation to look at and not a condition to enforce.

@@ -1,8 +1,9 @@
 /*
  * Builds, once, an editorless set of 54 UI containers attached to a real processor, and times the
- * tick that refreshes the polled ones. The tick is timed idle, and again after every output slot
- * and host parameter has been changed untimed. The static instance is shared by both benchmarks,
- * so the idle case starts from the values the changed case last left, or from the first refresh.
+ * tick that refreshes the polled ones. The tick is timed idle, after every output slot and host
+ * parameter has been changed untimed, and after the output slots alone have been changed untimed.
+ * The static instance is shared by all three benchmarks, so the idle case starts from the values a
+ * changed case last left, or from the first refresh.
  */
 #include "dsp/CobaltDriftParameterList.h"
 #include "editor/shell/ContainerBuilder.h"
@@ -84,6 +85,16 @@
                 c->refresh();
     }
 
+    // Writes the value to every output slot, where the containers poll the kernel's live values.
+    // Indices for which getOutputSlot returns null are skipped.
+    void changeSlots (float value)
+    {
+        auto& kernel = *processor.kernel;
+        for (std::size_t i = 0; i < kernel.outputSlots.size(); ++i)
+            if (auto* slot = kernel.getOutputSlot ((std::int64_t) i))
+                slot->store (value);
+    }
+
     // Declared first so the framework is up before the processor and containers exist. Members are
     // destroyed in reverse order, so the containers go before the processor they are attached to.
     juce::ScopedJuceInitialiser_GUI gui;
@@ -122,10 +133,7 @@
         // phase starts at 0 and then alternates 0.75, 0.25, 0.75 and so on, so every value differs
         // from the one the last tick saw.
         phase = phase > 0.5f ? 0.25f : 0.75f;
-        // Indices for which getOutputSlot returns null are skipped.
-        for (std::size_t i = 0; i < kernel.outputSlots.size(); ++i)
-            if (auto* slot = kernel.getOutputSlot ((std::int64_t) i))
-                slot->store (phase);
+        e.changeSlots (phase);
         // Each parameter is looked up by its id in the host state; ids with no host parameter are
         // skipped.
         for (auto* p : list.inOrder)
@@ -136,4 +144,25 @@
     }
 }
 BENCHMARK (BM_RefreshTickAllChanged);
+
+// Every output slot changes before each tick while the host parameters stand, as when modulation
+// plays and nobody touches a control.
+void BM_RefreshTickSlotsChanged (benchmark::State& state)
+{
+    auto& e = editor();
+    // The containers first see every slot at 0, which the loop never writes, so the first timed
+    // tick of a run follows a change too.
+    float phase = 0.0f;
+    e.changeSlots (phase);
+    e.tick();
+    for (auto _ : state)
+    {
+        state.PauseTiming();
+        phase = phase > 0.5f ? 0.25f : 0.75f;
+        e.changeSlots (phase);
+        state.ResumeTiming();
+        e.tick();
+    }
+}
+BENCHMARK (BM_RefreshTickSlotsChanged);
 } // namespace
